The promotion button's tests mostly stop at its first appearance. They check one pulse although a pulse is meant to come every ten seconds. The check that a session event stops the pulse looks only at the final icon size, so a surviving pulse would go unnoticed. Please cover what follows the first appearance: a second pulse, the ad of the next session, a picture arriving after an event without one, returning to a screen left mid-slide, and another screen showing an ad already taken. Players mostly see these later moments. The existing checks must stay in force.

The button lives much longer than one slide. It comes in, pulses, goes away at a session event, comes in again, and is switched off and on with its screen. The checks I am looking at mostly follow it through one appearance and then stop. I want the later part of that life pinned down, using only behaviour that the existing checks already establish.

The clearest weakness is in the session-event test. After the event it calls `Run(11)` and then compares `IconScale()` with 1. Its comment says the time is long enough for a pulse at 10 s to have started, had it survived. That is true, but a pulse that started would also have finished by then.

The numbers show why. `Run(11)` is 660 frames. An ad that came before the session event has its pulse due no later than 10 s into that run, which is frame 600. The first test says that the icon grows to 1.1 over 0.3 s and is back at 1 one second after the pulse began. So at frame 660 the icon reads 1 whether the pulse was stopped or not, and the check passes in both cases.

Looking at one chosen moment, such as 10.3 s, would catch the failure only if the surviving pulse happened to be large at that frame. I prefer to watch every frame and keep the largest scale. `PeakIconScale` runs the given time one frame at a time and returns that maximum, including the scale at the start. With it, a surviving pulse gives a value close to 1.1 over those same 660 frames, and a stopped one gives exactly 1.

To keep the two ways of running time consistent, the conversion from seconds to frames moves into `Frames`, and `Run` uses it. The arithmetic is unchanged: 0.25 s still gives 15 frames. The existing timings therefore mean what they meant before.

The first test has the second gap. It follows the icon to 11 s after the ad and finds it back at its normal size, which proves a single pulse. A button that pulsed once and never again would satisfy it. I extend the run: from 11 s to 19.8 s the peak must be 1, and from there to 22 s it must exceed 1.02, the same bar the first pulse has to clear.

The second window is wide on purpose. The ten seconds may be counted from the start of the previous pulse or from its end, and the present checks do not settle which. In the first case the second pulse begins at 20 s, in the second a little later, probably around 20.6 s. A window that closes at 22 s accepts both and leaves time for the icon to shrink back, which the last check confirms.

Next comes a second appearance after a session event. In the new test the first ad arrives, 5 s pass, a new session begins, and another picture arrives 1 s later. The icon must show that picture and the button must slide in again. The first ad's pulse would have been due 4 s after the second ad, so a peak of 1 up to 9.8 s after the second ad shows that the old timing is gone. A peak above 1.02 in the following 0.7 s shows that the new ad has its own pulse.

Several cases now need the same description of a slide: strictly between the two ends after 0.25 s, and at 110 after another 0.35 s. I put that into `ExpectSlideIn` and let the first test use it too, with the same three comparisons at the same times. A failure is then reported inside the helper, not in the test body, but gtest still names the running test, so I accept that.

The event without a picture is checked today only up to the moment the button returns to `kHiddenX`. Nothing there shows that the button can be used again. I continue the same test with a third picture, which must reach the icon and slide in from the hidden position. I do not add an expectation about the pulse after an empty event, because the present checks say nothing about it.

Leaving a screen is the next case. An ad that has not been handed out starts to slide when the screen goes on, and the screen is switched off and on after 15 frames. By then the ad has been taken, so the button should be at 110 at once, without another slide. It should still be there 0.6 s later, which also rules out a leftover movement dragging it elsewhere, and a pulse should follow within 10.5 s of coming back.

The prefab can put a button on each of several screens, so the handed-out flag matters across buttons too. One test lets the first screen's button take the ad, turns that screen off and turns another on. The second button must show the same picture in place immediately. This needs a second screen, so `SetUp` keeps the canvas object and `AddScreen` builds a screen that is off. That preserves the order the original comment explains: the screen is off before its button is built.

`X()`, `IconScale()` and the icon check all read `button_`. For the one test with two buttons I could give each helper a button parameter, but pointing `button_` at the other button halfway is smaller and leaves the other tests alone. A comment at that point says so, since the switch is easy to miss.

I stay with the idle handler for all of this. Following a second session through the local server would also test how requests are scheduled, and that belongs with the handler. The cases here depend only on the button, on planted results and on simulated frames, so they need no network and no real waiting. What still has to be confirmed by running them is that the second pulse falls inside the window I chose.

@@ -29,12 +29,16 @@
     void SetUp() override {
         CrossPromotionFixture::SetUp();
         AddHandler(game::CrossPromotionSettings{});  // idle: the tests hand in the ads themselves
-        auto& canvas = engine::ui::Canvas::Create(Scene(), "Canvas");
-        screen_ = &game::ScreenKit::Fill(canvas.Object(), "Home");
-        // The screen is off before the button is built, so the button is not enabled until a test
-        // switches the screen on. That lets a test plant an ad first.
-        screen_->SetActive(false);
+        canvas_ = &engine::ui::Canvas::Create(Scene(), "Canvas").Object();
+        screen_ = &AddScreen("Home");
         button_ = &CrossPromotionPrefab::BuildButton(*screen_);
+    }
+    // The screen is off before a button is built on it, so the button is not enabled until a test
+    // switches the screen on. That lets a test plant an ad first.
+    engine::SceneObject& AddScreen(const char* name) {
+        engine::SceneObject& screen = game::ScreenKit::Fill(*canvas_, name);
+        screen.SetActive(false);
+        return screen;
     }
     // A plain one-colour picture. Each call makes a new object, and the tests compare pictures by
     // pointer.
@@ -56,8 +60,29 @@
         return button_->appIcon->sprite ? button_->appIcon->sprite->image.get() : nullptr;
     }
     // Turns seconds into frames at 60 per second, rounded to the nearest: 0.25 s gives 15 frames.
-    void Run(float seconds) { RunFrames(int(seconds * 60 + 0.5f)); }
-
+    static int Frames(float seconds) { return int(seconds * 60 + 0.5f); }
+    void Run(float seconds) { RunFrames(Frames(seconds)); }
+    // Runs like Run and returns the largest icon scale seen on the way. A pulse is over within a
+    // second, so a look at the end alone would miss it.
+    float PeakIconScale(float seconds) {
+        float peak = IconScale();
+        for (int left = Frames(seconds); left > 0; --left) {
+            RunFrames(1);
+            if (IconScale() > peak) peak = IconScale();
+        }
+        return peak;
+    }
+    // Follows a slide that has just begun to its end, which takes 0.6 s.
+    void ExpectSlideIn() {
+        // Partway through the slide, so the button must be strictly between its two ends.
+        Run(0.25f);
+        EXPECT_GT(X(), CrossPromotionPrefab::kHiddenX);
+        EXPECT_LT(X(), 110);
+        Run(0.35f);
+        EXPECT_FLOAT_EQ(X(), 110);
+    }
+
+    engine::SceneObject* canvas_ = nullptr;
     engine::SceneObject* screen_ = nullptr;
     CrossPromotionButton* button_ = nullptr;
 };
@@ -70,13 +95,7 @@
     auto image = Picture();
     CrossPromotionHandler::OnCrossPromotionSuccess.Invoke(image);
     EXPECT_EQ(IconImage(), image.get());
-    // Partway through the slide, so the button must be strictly between its two ends. The next
-    // 0.35 s bring the total to 0.6 s, when it has arrived.
-    Run(0.25f);
-    EXPECT_GT(X(), CrossPromotionPrefab::kHiddenX);
-    EXPECT_LT(X(), 110);
-    Run(0.35f);
-    EXPECT_FLOAT_EQ(X(), 110);
+    ExpectSlideIn();
 
     Run(9.2f);  // 9.8 s after the ad
     EXPECT_FLOAT_EQ(IconScale(), 1);
@@ -86,6 +105,12 @@
     // At 11 s the icon has grown and shrunk back to its normal size.
     Run(0.7f);
     EXPECT_FLOAT_EQ(IconScale(), 1);
+
+    // Quiet until 19.8 s, then the second pulse. The window up to 22 s holds it whether the ten
+    // seconds count from the start of the first pulse or from its end.
+    EXPECT_FLOAT_EQ(PeakIconScale(8.8f), 1);
+    EXPECT_GT(PeakIconScale(2.2f), 1.02f);
+    EXPECT_FLOAT_EQ(IconScale(), 1);
 }
 
 TEST_F(CrossPromotionButtonTest, EnablingWithAnAdHandedOutShowsItAtOnceAndPulses) {
@@ -120,9 +145,25 @@
     EXPECT_FLOAT_EQ(X(), CrossPromotionPrefab::kHiddenX);
     // Long enough for both the slide and the start of a pulse at 10 s, had either of them survived
     // the session event.
-    Run(11);
-    EXPECT_FLOAT_EQ(X(), CrossPromotionPrefab::kHiddenX);
-    EXPECT_FLOAT_EQ(IconScale(), 1);
+    EXPECT_FLOAT_EQ(PeakIconScale(11), 1);
+    EXPECT_FLOAT_EQ(X(), CrossPromotionPrefab::kHiddenX);
+    EXPECT_FLOAT_EQ(IconScale(), 1);
+}
+
+TEST_F(CrossPromotionButtonTest, TheNextSessionsAdSlidesInAndPulsesOnItsOwnTime) {
+    screen_->SetActive(true);
+    CrossPromotionHandler::OnCrossPromotionSuccess.Invoke(Picture());
+    Run(5);
+    NewSession();
+    Run(1);
+    auto next = Picture({20, 200, 40, 255});
+    CrossPromotionHandler::OnCrossPromotionSuccess.Invoke(next);
+    EXPECT_EQ(IconImage(), next.get());
+    ExpectSlideIn();
+    // The first ad's pulse was due 4 s after the second ad. Nothing may move until the second ad's
+    // own ten seconds are over.
+    EXPECT_FLOAT_EQ(PeakIconScale(9.2f), 1);  // up to 9.8 s after the second ad
+    EXPECT_GT(PeakIconScale(0.7f), 1.02f);
 }
 
 TEST_F(CrossPromotionButtonTest, ANewAdReplacesTheIconAndNoImageHidesTheButton) {
@@ -144,6 +185,11 @@
     // position.
     CrossPromotionHandler::OnCrossPromotionSuccess.Invoke(nullptr);
     EXPECT_FLOAT_EQ(X(), CrossPromotionPrefab::kHiddenX);
+    // The next picture brings it back in from there.
+    auto third = Picture({40, 40, 200, 255});
+    CrossPromotionHandler::OnCrossPromotionSuccess.Invoke(third);
+    EXPECT_EQ(IconImage(), third.get());
+    ExpectSlideIn();
 }
 
 TEST_F(CrossPromotionButtonTest, ADisabledButtonHearsNothing) {
@@ -153,6 +199,37 @@
     // the icon.
     CrossPromotionHandler::OnCrossPromotionSuccess.Invoke(Picture());
     EXPECT_EQ(IconImage(), nullptr);
+}
+
+TEST_F(CrossPromotionButtonTest, ComingBackToAScreenLeftMidSlideShowsTheAdInPlace) {
+    auto image = Picture();
+    OfferAd(image, false);
+    screen_->SetActive(true);
+    Run(0.25f);
+    EXPECT_LT(X(), 110);
+    screen_->SetActive(false);
+    screen_->SetActive(true);
+    // The first visit took the ad, so the second one shows it without another slide.
+    EXPECT_FLOAT_EQ(X(), 110);
+    EXPECT_EQ(IconImage(), image.get());
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(X(), 110);
+    EXPECT_GT(PeakIconScale(9.9f), 1.02f);  // up to 10.5 s after coming back
+}
+
+TEST_F(CrossPromotionButtonTest, AnotherScreenShowsTheAdTheFirstOneTook) {
+    engine::SceneObject& other = AddScreen("Other");
+    CrossPromotionButton& otherButton = CrossPromotionPrefab::BuildButton(other);
+    auto image = Picture();
+    OfferAd(image, false);
+    screen_->SetActive(true);
+    ExpectSlideIn();
+    screen_->SetActive(false);
+    // The helpers read button_, so from here on they look at the other screen's button.
+    button_ = &otherButton;
+    other.SetActive(true);
+    EXPECT_FLOAT_EQ(X(), 110);
+    EXPECT_EQ(IconImage(), image.get());
 }
 
 // The game's own scene, pointed at the local server through the environment.
